The HTTP fuzz harness hands each request to the socket in one go, so a short request normally reaches the server in a single read. How the server copes with a request line or header that arrives cut in the middle is hardly exercised, although real clients and networks do this routinely. Let an input ask for its request to be delivered in small pieces with a short gap between them, with the piece size chosen by the input. Saved inputs must still send the same request bytes to the same server, and the extra time per input must stay small.

Today `Exchange` passes everything it still has to send to one `::send` call: the pointer is `request.data() + sent` and the length is `request.size() - sent`. The request is cut only if the kernel takes less than it is offered, which is unlikely for a short request on a fresh loopback connection. The server therefore probably sees most fuzz inputs whole in its first read, and the code that resumes a half-parsed request line or header gets little work. Mutating the request bytes does not help, because the bytes have no influence on where the reads fall.

The input has to carry the choice, so that a crash replays with the same cuts. Byte 0 already picks the server, and only its parity matters, so seven bits are free. I use bit 1 as the switch and bits 2 to 7 as the piece size, plus 1, which gives pieces of 1 to 64 bytes. Adding 1 rules out a piece size of zero, which would make `::send` transfer nothing and be taken for a closed connection.

Spending a second byte on the piece size would allow larger pieces, but it would shift the request by one byte in every saved input that has bit 1 set. With everything in byte 0, the request still starts at byte 1 and the parity still picks the server. A saved input with bit 1 set does get its request delivered in pieces from now on, but the bytes are identical. Inputs that start with a plain 0 or 1 are sent exactly as before.

Separate `::send` calls alone do not make separate reads. The server may wake up late and find two pieces waiting, so I sleep for one millisecond after each piece that has more behind it. Nagle's algorithm can also hold a small piece back while an earlier one is unacknowledged and then join it to the next, so I set `TCP_NODELAY` when the request is really going to be cut. This makes separate reads likely rather than certain: a heavily loaded machine can still merge two pieces. That only loses some coverage and cannot cause a false fault.

Pauses need a cap, because a long request in one-byte pieces would otherwise sleep once per byte and ruin the throughput. After eight pauses the remainder goes out in one call. That adds about 8 ms of requested sleep at most, far below the server's ten-second limit for receiving a header, so the pauses should not trigger that time-out. The cost is that cuts fall only in the first 512 bytes at the largest piece size, which is where the request line and the first headers are.

Take byte 0 equal to 0x12 followed by `GET /livez HTTP/1.1` and two CRLFs, 23 bytes in all. The present code offers all 23 bytes to one `::send`. With the new code bit 0 is clear, so the health server is still chosen, bit 1 is set, and the upper bits hold 4, so the pieces are 5 bytes long. The request goes out as 5, 5, 5, 5 and 3 bytes with four pauses, and one of the cuts falls between the CR and the LF that end the request line. With byte 0 equal to 0x03 and a 30-byte request to the metrics server, eight single bytes go out with a pause after each, and the other 22 bytes follow together.

The piece size is a defaulted parameter of `Exchange` with the value `npos`. A call that passes only a port and a request gets the whole remainder from `std::min`, no pause and no socket option. If the server rejects the request early and closes, a later piece makes `::send` fail, and the existing branch already stops writing and goes on to read the answer. The status-line check applies to pieces unchanged.

I considered also comparing the answer to a cut request with the answer to the same request sent whole. Metrics output may differ between two scrapes, so that comparison would need exceptions, and I leave it out. Seeds worth keeping are the two examples above, the same requests with bit 1 clear, and an input with bit 1 set and no request bytes, which must simply half-close without sending anything.

@@ -5,12 +5,17 @@
 //
 // Input: byte 0 picks the server (even: health, odd: metrics); the rest is sent as it is on a
 // new connection, which is then half-closed. The answer is read with a bounded time-out.
+// Bit 1 of byte 0 picks the delivery. Clear: the request is sent whole. Set: it is sent in
+// pieces of 1 to 64 bytes (bits 2 to 7 of byte 0, plus 1) with a short pause between them, so
+// that the server has to resume a request cut at any place; after kMaxPauses pauses the
+// remainder is sent at once.
 //
 // Checks, beyond not crashing: whatever the server answers begins with an HTTP/1.1 status
 // line (HTTP/1.0 for an HTTP/1.0 request); the server closes the connection once the client has
 // half-closed it; and afterwards it answers a well-formed request on a new connection with 200.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <prometheus/registry.h>
 
@@ -119,10 +125,26 @@
   return fd;
 }
 
+// Pause after a piece of a request sent in pieces: long enough that the server normally reads
+// the piece on its own. The number of pauses is bounded to keep long requests fast.
+constexpr auto kPieceGap = std::chrono::milliseconds(1);
+constexpr std::size_t kMaxPauses = 8;
+
 // Sends `request` (as much as the server takes), half-closes, and reads until the server
 // closes or the time limit passes. Returns the bytes read and whether the server closed.
-std::pair<std::string, bool> Exchange(int port, std::string_view request) {
+// A request longer than `piece_size` (at least 1) is sent in pieces of that size, with a pause
+// after each, until kMaxPauses pauses have been made; the remainder then goes at once.
+std::pair<std::string, bool> Exchange(int port, std::string_view request,
+                                      std::size_t piece_size = std::string_view::npos) {
   const int fd = Connect(port);
+  if (piece_size < request.size()) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      Fault("cannot set TCP_NODELAY", port, "");
+    }
+  }
+  std::size_t pauses = 0;
   const auto deadline = Clock::now() + kReadLimit;
   std::string answer;
   bool closed = false;
@@ -139,9 +161,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 1))) <= 0) continue;
     if ((p.revents & POLLOUT) != 0 && write_open) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      const std::size_t rest = request.size() - sent;
+      const std::size_t length = pauses < kMaxPauses ? std::min(rest, piece_size) : rest;
+      const ssize_t n = ::send(fd, request.data() + sent, length, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        if (length < rest) {
+          std::this_thread::sleep_for(kPieceGap);
+          ++pauses;
+        }
       } else {
         write_open = false;  // the server closed its side; it may still have answered
       }
@@ -169,7 +197,10 @@
   const int port = metrics ? s.metrics_port : s.health_port;
   const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const auto [answer, closed] = Exchange(port, request);
+  const bool in_pieces = (data[0] & 2) != 0;
+  const std::size_t piece_size =
+      in_pieces ? static_cast<std::size_t>(data[0] >> 2) + 1 : std::string_view::npos;
+  const auto [answer, closed] = Exchange(port, request, piece_size);
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ") && !answer.starts_with("HTTP/1.0 ")) {
     Fault("answer without a status line", port, answer);
   }
